The functions in page setup that scale content rebuild arrays by hand. Table tracks, group children, item lists, guides, paragraphs and runs each have their own temporary vector, push loop and final conversion back to an array. The one line that does the scaling is hard to find in that scaffolding, most of all in `scaledStory`, where two such loops are nested. Please make these functions say only what happens to an element, with the array rebuilding written once. Scaled results must stay exactly as they are today, including element order and the result for empty or missing arrays.

The scaling functions all have to produce a new array, because a `Value` is immutable and cannot be changed in place. Today each of them does this by hand: it declares a `std::vector<Value>`, loops over `elements()`, pushes one changed element per pass and wraps the vector with `Value::array(std::move(...))`. `scaledTracks`, the group branch of `scaledItem`, `scaledItems` and `scaledGuides` do it once each, and `scaledStory` does it twice, one loop inside the other. That makes six copies of the same steps.

The cost is in reading. In `scaledTracks` the only interesting expression is `track.with(key, track[key].asNumber() * factor)`, and the other three statements in the body exist to carry it. In `scaledStory` the reader has to keep `paragraphs` and `runs` apart and check that each vector is moved into the right member. All six loops really mean the same thing: the same array, with every element replaced by a function of itself. I want the code to say that directly.

So I write the operation once, as a small template named `mapElements` in the anonymous namespace, which takes the array and a callable. Each function then passes a lambda that holds only its own rule. For stories I name the two lambdas `scaledRun` and `scaledParagraph`, so the nesting turns into two short steps, and the return statement shows that paragraphs are mapped and put back under "paragraphs".

I consider `std::transform` with a back inserter at every place. It would remove the loops, but each function would still need its vector and its conversion to a `Value`, which is the larger part of the noise. A member function on `Value` would be another home for the operation, but that widens a core header for the sake of one source file. A `std::function` parameter would avoid the template, yet it brings type erasure for no benefit here. The group branch could also call `scaledItems`, but that function is defined after `scaledItem`, so it would need a forward declaration. A one-line lambda that calls `scaledItem` keeps the recursion visible where it happens.

The behaviour has to stay the same, so I check the boundaries. `elements()` gives an empty span for anything that is not an array, so today a group whose "children" is missing gets an empty array there before it goes to `withGroupBounds`. The helper iterates over the same `elements()` and also ends in `Value::array`, so that case still gives an empty array and not null. Order is preserved, because the helper visits elements front to back and pushes one result for each. The lambdas capture by reference, which is safe because `mapElements` calls them before it returns and does not store them.

Two examples confirm this. Take guides with an "x" guide at 200 and a "y" guide at 300, with `sx` 0.5 and `sy` 2. The present loop picks `sx` for the first and `sy` for the second and gives 100 and 600 in that order, and the lambda contains the same `factor` choice and gives the same two positions. Now take a story with one paragraph of two runs, the first with `fontSize` 12 and the second without a size, and factor 0.5. The present loops give 6 for the first run, and `scaledChar` probably leaves the second run's props as they are. The new lambdas make the same `scaledChar` call for each run, so both results are unchanged.

Nothing outside these functions has to follow. Their signatures stay as they are, and the declared entry points such as `setPageSetup` and `scaleContent` are not involved. The comment about an "x" guide following `sx` is still right and stays beside the choice it explains, as does the one about recomputing a group's bounds from its children.

The existing page setup tests already call `setPageSetup` with `ContentScaling::Scale`, so they run through this code. What a test should pin down is the order and number of elements in a mixed list of guides, a paragraph with several runs of which one has no size, and a group that contains another group. Those are the cases where a slip in a mapping would show first.

@@ -21,6 +21,16 @@
 
 const Path SETUP = {std::string("setup")};
 
+// A new array holding, in order, what `change` returns for each element of `array`. As with
+// Value::elements, anything but an array counts as empty.
+template <typename Change>
+Value mapElements(const Value& array, const Change& change) {
+  std::vector<Value> next;
+  for (const Value& element : array.elements())
+    next.push_back(change(element));
+  return Value::array(std::move(next));
+}
+
 Value scaledBox(const Value& box, double sx, double sy) {
   return box.with("x", box["x"].asNumber() * sx)
       .with("y", box["y"].asNumber() * sy)
@@ -29,10 +39,9 @@
 }
 
 Value scaledTracks(const Value& tracks, std::string_view key, double factor) {
-  std::vector<Value> next;
-  for (const Value& track : tracks.elements())
-    next.push_back(track.with(key, track[key].asNumber() * factor));
-  return Value::array(std::move(next));
+  return mapElements(tracks, [&](const Value& track) {
+    return track.with(key, track[key].asNumber() * factor);
+  });
 }
 
 // A picture's content box and a table's tracks are stored apart from the item's box, so they need
@@ -47,27 +56,21 @@
   }
   if (!isGroup(item)) return next;
   // Children are scaled recursively and the group's bounds are recomputed from them.
-  std::vector<Value> children;
-  for (const Value& child : item["children"].elements())
-    children.push_back(scaledItem(child, sx, sy));
-  return withGroupBounds(next.with("children", Value::array(std::move(children))));
+  Value children = mapElements(
+      item["children"], [&](const Value& child) { return scaledItem(child, sx, sy); });
+  return withGroupBounds(next.with("children", std::move(children)));
 }
 
 Value scaledItems(const Value& items, double sx, double sy) {
-  std::vector<Value> next;
-  for (const Value& item : items.elements())
-    next.push_back(scaledItem(item, sx, sy));
-  return Value::array(std::move(next));
+  return mapElements(items, [&](const Value& item) { return scaledItem(item, sx, sy); });
 }
 
 Value scaledGuides(const Value& guides, double sx, double sy) {
-  std::vector<Value> next;
-  for (const Value& guide : guides.elements()) {
+  return mapElements(guides, [&](const Value& guide) {
     // An x guide marks a horizontal position and so follows sx: with sx 0.5, 200 becomes 100.
     double factor = guide["axis"].asStringView() == "x" ? sx : sy;
-    next.push_back(guide.with("position", guide["position"].asNumber() * factor));
-  }
-  return Value::array(std::move(next));
+    return guide.with("position", guide["position"].asNumber() * factor);
+  });
 }
 
 void scaleContainer(Draft& doc, const Path& path, double sx, double sy) {
@@ -87,14 +90,13 @@
 }
 
 Value scaledStory(const Value& story, double factor) {
-  std::vector<Value> paragraphs;
-  for (const Value& paragraph : story["paragraphs"].elements()) {
-    std::vector<Value> runs;
-    for (const Value& run : paragraph["runs"].elements())
-      runs.push_back(run.with("props", scaledChar(run["props"], factor)));
-    paragraphs.push_back(paragraph.with("runs", Value::array(std::move(runs))));
-  }
-  return story.with("paragraphs", Value::array(std::move(paragraphs)));
+  auto scaledRun = [&](const Value& run) {
+    return run.with("props", scaledChar(run["props"], factor));
+  };
+  auto scaledParagraph = [&](const Value& paragraph) {
+    return paragraph.with("runs", mapElements(paragraph["runs"], scaledRun));
+  };
+  return story.with("paragraphs", mapElements(story["paragraphs"], scaledParagraph));
 }
 
 // Stories and the styles they use, whose `char` records carry font sizes.
